The KeyHunter test helper is harder to follow than its job requires. Looking at a frame returns the ball but leaves the keys behind in a member. The decision about the finger then searches those keys through a raw pointer and also changes the count of aimed presses. Seeing, deciding and acting should be separate, so that the decision depends only on what the frame shows and on whether the ball is falling. State that is not needed between frames should go. The finger must go down and up on the same frames as today, and presses() must report the same count.

KeyHunter does three things for each frame: it reads the drawn meshes, it decides whether the finger should be down, and it schedules a press or a release. The present methods suggest that split, but the data crosses it in several places. See() returns the ball and, as a side effect, refills m_Keys. Decide() takes the ball as a parameter, reads the keys from the member, and adds to m_Presses before it returns. To understand the returned bool, a reader has to know what both of the other methods left in the object.

The counter is the most awkward part. The statement `m_Presses += under && !m_Down` sits in the decision, yet it counts something that happens in Update(), namely the finger going down. It is correct only because Update() compares the same m_Down with the returned value straight afterwards. So Decide() has to repeat the condition for a change of the finger that Update() already tests. If either of the two conditions changed alone, the count would no longer match the presses really sent.

The cause is that a bool is too narrow for the answer. The finger is down for two different reasons: to fall on towards a lower ring, or because a key has come under the ball. Only the second is an aimed press, and the bool loses that difference, so the count has to be made where the difference is still known. If the decision returns one of three values, Lift, Fall or Aim, then Update() can derive the finger's state from it and count an aim at the point where the finger actually changes.

The keys have a similar problem. All the shanks are copied into m_Keys, but the decision uses one of them: the highest one below the ball. It finds that key with a pointer into the member vector. I prefer to let See() return the ball together with that single key, as an optional inside a small View struct. The decision then receives everything it needs as parameters and can be static, so the compiler guarantees that it neither reads nor writes the hunter's state.

The search cannot be folded into the present loop, because a shank may come before the ball in m_Draws, and without the ball's height there is nothing to compare it with. I therefore go through the draws twice, first for the ball and then for the key. That replaces the copying pass and the search over the copies, so the work is about the same. I could also have kept m_Keys and passed it to Decide() as a parameter, but the copy and the pointer would remain, and the frame's view would still be in two pieces.

A few details of the selection have to survive. If several draws match the ball's name and layer, the last one wins today, and assigning the view inside the first loop keeps that. Among keys of equal height the first one wins because the comparison is strict, so I keep it strict. A key exactly at the ball's height is not below it and stays excluded. If no ball is drawn, See() returns an empty optional and Update() returns before it touches the finger or the remembered height, as it does now.

As a first example, take a ball resting at height 2.375 with the finger up, and keys at 2.625, 2.225 and 1.825. The present search skips 2.625 and picks 2.225, so `above` is 0.15, which is not over the limit for a ring further down. If the two angles are 3 degrees apart, which is less than the 6 of kUnderBall, Decide() raises m_Presses by one and returns true, and Update() presses. With the new form the view holds the key at 2.225, the decision is Aim, and Update() counts one and presses. On a following frame that is still an aim, the finger is already down, so neither form counts again.

As a second example, take a ball that falls from 2.6 to 2.5 with the finger down, while the highest key below it is at 1.825. The drop of 0.1 exceeds 0.05, so the ball counts as falling. The distance to the key is 0.675, and with rings 0.4 apart the limit is 0.15 plus 0.6, that is 0.75. The present comparison gives false, and the finger is released. The new decision is Lift, which releases it on the same frame. With no key below the ball, today's true becomes Fall: the finger goes down, and no aimed press is counted.

The falling test needs only the ball's previous height, so I store an optional float in place of the whole position. It is still empty on the first frame, which therefore never counts as falling. The thresholds and the angle arithmetic, including the wrap past 180 degrees, stay exactly as they are, because the moment of each press depends on them and a simplification there could shift it by a frame.

The public side of the class does not change: Update() keeps its parameters, and presses() still returns m_Presses, which probably serves only a failure message. I see no need for a new test, since the helper is exercised whenever a level is played through it. What such a run pins down is that the keys are still caught and the task is completed for every seed in use. A changed press or release would most likely show there as a level that does not reach its end panel.

@@ -27,14 +27,16 @@
 public:
     // Looks at the frame drawn last and schedules the finger for the next one.
     void Update(engine::ScriptedInput& input, engine::Vector2 finger) {
-        const std::optional<engine::Vector3> ball = See();
-        if (!ball) return;
+        const std::optional<View> view = See();
+        if (!view) return;
         // A falling ball drops a tenth of a ring's height a frame; a resting one bounces less.
-        const bool falling = m_LastBall && m_LastBall->y - ball->y > 0.05f;
-        m_LastBall = ball;
-        const bool down = Decide(*ball, falling);
+        const bool falling = m_LastHeight && *m_LastHeight - view->ball.y > 0.05f;
+        m_LastHeight = view->ball.y;
+        const Move move = Decide(*view, falling);
+        const bool down = move != Move::Lift;
         if (down == m_Down) return;
         m_Down = down;
+        m_Presses += move == Move::Aim;
         if (down)
             input.press(finger, input.nextFrame());
         else
@@ -43,6 +45,15 @@
     int presses() const { return m_Presses; }
 
 private:
+    // What one frame shows: the ball, and the key highest below it, on the ring the ball rests on
+    // or the next one to reach.
+    struct View {
+        engine::Vector3 ball;
+        std::optional<engine::Vector3> key;
+    };
+    // The finger up, down to fall on, or down because a key is under the ball.
+    enum class Move { Lift, Fall, Aim };
+
     // Heights above a ring's own: a key stands at 0.225, the resting ball at 0.375 and up to a
     // tenth higher as it bounces; rings lie 0.4 apart.
     static constexpr float kKeyBelowBall = 0.15f;
@@ -51,42 +62,37 @@
     // How near the key must come under the ball, in degrees around the tower.
     static constexpr float kUnderBall = 6.0f;
 
-    std::optional<engine::Vector3> See() {
+    std::optional<View> See() {
         static const engine::MeshQuery queries[] = {{"Ball", {}}, {"Shank", {}}, {"RingSegment", {}}};
         engine::RenderModel::collectMeshes(m_Draws, queries);
         // The ball the player plays is the one the skin camera draws over the tower (a skin
         // preview may show another).
-        std::optional<engine::Vector3> ball;
-        m_Keys.clear();
-        for (const engine::MeshDraw& d : m_Draws) {
-            if (d.mesh->name() == "Ball" && d.layer == PlayerModelController::MODEL_LAYER) ball = d.position;
-            if (d.mesh->name() == "Shank") m_Keys.push_back(d.position);
-        }
-        return ball;
+        std::optional<View> view;
+        for (const engine::MeshDraw& d : m_Draws)
+            if (d.mesh->name() == "Ball" && d.layer == PlayerModelController::MODEL_LAYER) view = View{d.position, std::nullopt};
+        if (!view) return view;
+        // A key may be drawn before the ball, so the keys are gone through once its height is known.
+        for (const engine::MeshDraw& d : m_Draws)
+            if (d.mesh->name() == "Shank" && d.position.y < view->ball.y && (!view->key || d.position.y > view->key->y))
+                view->key = d.position;
+        return view;
     }
     static float Angle(engine::Vector3 p) { return std::atan2(p.z, p.x) * 180.0f / std::numbers::pi_v<float>; }
 
-    bool Decide(engine::Vector3 ball, bool falling) {
-        // The key highest below the ball: on the ring it rests on, or the next one to reach.
-        const engine::Vector3* next = nullptr;
-        for (const engine::Vector3& key : m_Keys)
-            if (key.y < ball.y && (!next || key.y > next->y)) next = &key;
-        if (!next) return true;
-        const float above = ball.y - next->y;
+    static Move Decide(const View& view, bool falling) {
+        if (!view.key) return Move::Fall;
+        const float above = view.ball.y - view.key->y;
         // Falling to the key's ring: let go, so that the ball stops there.
-        if (falling) return above > kKeyBelowBall + kRingSpacing * 1.5f;
+        if (falling) return above > kKeyBelowBall + kRingSpacing * 1.5f ? Move::Fall : Move::Lift;
         // Resting on a ring above it: on down.
-        if (above > kKeyBelowBall + kBounce * 1.5f) return true;
-        float apart = std::fabs(Angle(*next) - Angle(ball));
+        if (above > kKeyBelowBall + kBounce * 1.5f) return Move::Fall;
+        float apart = std::fabs(Angle(*view.key) - Angle(view.ball));
         if (apart > 180) apart = 360 - apart;
-        const bool under = apart < kUnderBall;
-        m_Presses += under && !m_Down;
-        return under;
+        return apart < kUnderBall ? Move::Aim : Move::Lift;
     }
 
     std::vector<engine::MeshDraw> m_Draws;
-    std::vector<engine::Vector3> m_Keys;
-    std::optional<engine::Vector3> m_LastBall;
+    std::optional<float> m_LastHeight;  // the ball's, in the frame before
     bool m_Down = false;
     int m_Presses = 0;
 };
